The board view tests leave gaps around when the view must hold still or stop at an edge. Setting a scatter area without centring is untested, and so is a board smaller than 5000 pixels. The scroll cases have no thumb position beyond the board and no SB_BOTTOM request, and nothing checks the vertical view while a puzzle is still loading. A regression there would move the player's view, or let it leave the board, unnoticed. Please cover these cases for the view and its scroll bars, keeping every existing check.

The scatter area check calls SetScatterArea with its last argument true and then looks only at the rectangle. That argument decides whether the view is centred as well, so the outcome that matters to the player goes unexamined on both sides: true should bring the view to the middle of the board, and false should leave it alone. If the function ignored the argument, the rectangle would still come out right and that check would pass.

To pin this down I put the view somewhere recognisable, at 40 and 60, and ask for a 1000 x 600 area without centring. The board's centre is 2500, so the area has to be 2000, 2200, 3000, 2800, while both scroll coordinates and both bars keep 40 and 60. Asking again with true must give the same area and move the view to 2100 and 2220, because half of the 800 x 560 client area is 400 and 280. I start away from the centred position on purpose: straight after InitBoardView, a call that wrongly centred the view would change nothing and could not be told from a correct one. In the centring half I compare the view only, since that is what the argument promises.

The second need is a board of another size. CMainApp documents that the origin is held to the bars' ranges, and SetBoardExtent sets the board together with both ranges. With only the 5000-pixel board in play, a limit fixed at 5000 cannot be told from one that follows the range. On a 3000 x 4000 board, requests for 3500 and 4500 separate the two: a fixed limit would accept both, while the documented one stops at 3000 and 4000. The two sides differ so that swapped axes fail too. A page down in each direction afterwards must leave the view and the bars at those same edges, which ties the scroll requests to the smaller limits as well as the direct setters. I pass 0 for left and top, because the forcing of those two values is a separate matter.

The scroll table already has a row shape that suits the missing requests, so new rows fit better than a separate loop. A vertical line down from 4998 must stop at 5000 and a horizontal page up from 30 must stop at 0. A thumb at -30 must give 0, and one at 5200 must give 5000. SB_BOTTOM is neither a line, a page nor a thumb request, and ScrollStep returns 0 for such requests, so it leaves the view at 17 just as SB_TOP does.

The order of the rows matters. The checks after the loop rely on the last horizontal and the last vertical row both ending at 17, so the new rows have to come before the SB_ENDSCROLL and SB_TOP pair. The comment under the table also has to mention SB_BOTTOM and say that thumb positions are held to the same limits, otherwise it would describe only part of the rows.

The loading case has a quieter weakness. While loaderBusy is true, the test sends a horizontal page down and a vertical thumb to 5, but then it calls SetScrollY(1234, false, false) before any check. If the thumb request had moved only scrollY from 17 to 5, that call would replace the 5 with 1234 and the fault would disappear. Comparing the view and both bars with 17 while the flag is still set catches it. The later step, which moves the view without the bar, keeps its own purpose.

No production code has to change, because each expected value follows from the declared behaviour or from positions the tests already establish. The description at the top of the file should also mention the uncentred scatter area and the smaller board, since it speaks only of the 5000-pixel one. I considered changing the screen or client size as well, but that would exercise the start-up arithmetic rather than the limits and the stillness of the view.

@@ -1,7 +1,8 @@
 /*
  * Checks the board view on AppFixture's 1280 x 1000 screen: the board, scroll ranges, scatter area
  * and centred view that InitBoardView sets, and how each scroll request moves the view and its bar
- * together within the 5000-pixel board.
+ * together within the 5000-pixel board. Also that a scatter area can be set without moving the
+ * view, and that a smaller board holds the view to its own edges.
  */
 #include "AppFixture.h"
 
@@ -31,6 +32,41 @@
     EXPECT_EQ(g_puzzle->scatterArea, (RECT{2160, 2245, 2840, 2755}));
 }
 
+TEST_F(BoardViewTest, AScatterAreaMovesTheViewOnlyWhenAskedToCentreIt) {
+    g_puzzle->InitBoardView();
+    g_mainApp->SetScrollX(40, true, true);
+    g_mainApp->SetScrollY(60, true, true);
+    // 1000 x 600 around the board's centre; the view and its bars stay where they were put.
+    g_puzzle->SetScatterArea(1000, 600, false);
+    EXPECT_EQ(g_puzzle->scatterArea, (RECT{2000, 2200, 3000, 2800}));
+    EXPECT_EQ(std::tuple(g_mainApp->scrollX, g_mainApp->scrollY, platform->scrollPositions[SB_HORZ],
+                         platform->scrollPositions[SB_VERT]),
+              std::tuple(40, 60, 40, 60));
+    // The same area with centring brings the view back to the board's centre.
+    g_puzzle->SetScatterArea(1000, 600, true);
+    EXPECT_EQ(g_puzzle->scatterArea, (RECT{2000, 2200, 3000, 2800}));
+    EXPECT_EQ(std::tuple(g_mainApp->scrollX, g_mainApp->scrollY), std::tuple(2100, 2220));
+}
+
+TEST_F(BoardViewTest, ASmallerBoardHoldsTheViewToItsOwnEdges) {
+    g_puzzle->InitBoardView();
+    g_puzzle->SetBoardExtent(0, 0, 3000, 4000);
+    EXPECT_EQ(std::tuple(g_puzzle->boardRect, platform->scrollRanges[SB_HORZ], platform->scrollRanges[SB_VERT]),
+              std::tuple(RECT{0, 0, 3000, 4000}, Bars(0, 3000), Bars(0, 4000)));
+    // The 5000-pixel board would hold both positions; this one stops them at its edges, and a
+    // page further leaves them there.
+    g_mainApp->SetScrollX(3500, true, true);
+    g_mainApp->SetScrollY(4500, true, true);
+    for (int pages = 0; pages < 2; ++pages) {
+        EXPECT_EQ(std::tuple(g_mainApp->scrollX, g_mainApp->scrollY, platform->scrollPositions[SB_HORZ],
+                             platform->scrollPositions[SB_VERT]),
+                  std::tuple(3000, 4000, 3000, 4000))
+            << "pages " << pages;
+        g_mainApp->OnHScroll(SB_PAGEDOWN, 0);
+        g_mainApp->OnVScroll(SB_PAGEDOWN, 0);
+    }
+}
+
 TEST_F(BoardViewTest, ScrollRequestsStepTheViewAndItsBarWithinTheBoard) {
     g_puzzle->InitBoardView();
     const struct {
@@ -41,10 +77,13 @@
         {false, SB_PAGEDOWN, 0, 5, 55},        {true, SB_PAGEDOWN, 0, 4990, 5000},
         {true, SB_PAGEUP, 0, 5000, 4950},      {true, SB_LINEUP, 0, 4950, 4945},
         {false, SB_THUMBTRACK, 4321, 0, 4321}, {true, SB_THUMBPOSITION, 17, 0, 17},
+        {true, SB_LINEDOWN, 0, 4998, 5000},    {false, SB_PAGEUP, 0, 30, 0},
+        {true, SB_THUMBTRACK, -30, 17, 0},     {false, SB_THUMBPOSITION, 5200, 0, 5000},
+        {true, SB_BOTTOM, 900, 17, 17},        {false, SB_BOTTOM, 900, 17, 17},
         {true, SB_ENDSCROLL, 900, 17, 17},     {false, SB_TOP, 900, 17, 17},
     };
-    // Lines step 5 pixels and pages 50, held to 0 and 5000; thumb requests jump to pos, while
-    // SB_ENDSCROLL and SB_TOP leave the view where it was.
+    // Lines step 5 pixels and pages 50, and thumb requests jump to pos, all held to 0 and 5000;
+    // SB_ENDSCROLL, SB_TOP and SB_BOTTOM leave the view where it was.
     for (const auto& s : steps) {
         const int bar = s.vertical ? SB_VERT : SB_HORZ;
         s.vertical ? g_mainApp->SetScrollY(s.from, true, true) : g_mainApp->SetScrollX(s.from, true, true);
@@ -57,6 +96,9 @@
     g_puzzle->loaderBusy = true;
     g_mainApp->OnHScroll(SB_PAGEDOWN, 0);
     g_mainApp->OnVScroll(SB_THUMBTRACK, 5);
+    EXPECT_EQ(std::tuple(g_mainApp->scrollX, g_mainApp->scrollY, platform->scrollPositions[SB_HORZ],
+                         platform->scrollPositions[SB_VERT]),
+              std::tuple(17, 17, 17, 17));
     g_puzzle->loaderBusy = false;
     g_mainApp->SetScrollY(1234, false, false);
     // x keeps the 17 of the last horizontal row, and the vertical bar stays at 17 while the view
